The unlock screen of a locked point of sale shows a date and time that stays frozen at the value it was given. The operator may wait there for the access code for minutes, or past midnight, and then reads a stale time. The displayed date and time should keep advancing while the screen is open. A text that is not a full date and time should be shown as it is.

At present setFechahota does one thing: it puts the text it receives into lfechahora. Nothing moves that label on afterwards. The unlock hook calls it once, with the server's date and time from TUTILS_DB::FECHAHORA, just before the dialog runs modally. The label is therefore right when the screen opens and falls further behind for as long as the operator waits for a code.

I want the label to run on from the server's value. Asking the server again on each tick would be exact, but it would send a query every time for a mere label, and a lost connection could then raise an error inside a timer slot. Showing the workstation's own clock would need no query, but it could disagree with the server's time that the screen starts from. So I parse the given text once, start a QElapsedTimer, and on each tick show the starting value plus the elapsed time. Computing from the start, instead of adding one second per tick, means that late ticks do not add up to a drift.

The timer fires every 500 milliseconds, because a one-second interval that runs slightly late could skip a displayed second. It is a child of the dialog, so it is destroyed with it. I look it up by object name, which leaves the class declaration as it is. A second call to setFechahota must not leave two timers writing different times into the same label, so the earlier timer is deleted before the new text is considered.

Take "31/12/2024 23:59:50" as the input. Under the present lines the label still reads that after fifteen seconds, whereas under the new lines it reads "01/01/2025 00:00:05", with the date rolled over as well. With "sin fecha" as the input, the present lines show that text, and the new lines do the same, because the parse gives an invalid QDateTime and no timer starts. A date without a time, such as "31/12/2024", also fails the parse and stays as given. The label takes the received text unchanged first, so a caller that reads it immediately after the call gets what it gets now.

A test should call setFechahota with a time just before midnight, let the event loop run for a little over a second, and check that the label has moved forward. It should not demand one exact second, since that depends on the load of the machine. A second case should pass a plain text and find it unchanged after the same wait. A third should call the function twice and check that the label follows the later value. One limit remains: on some systems the elapsed timer probably does not count time while the machine is suspended, so the label could lag after a resume. I accept that for a display, as the code comparison does not use it.

@@ -10,9 +10,12 @@
 #include "core/rules/TDMod.h"
 #include "platform/base/AppError.h"
 #include "platform/base/ProgramEnd.h"
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,7 +60,29 @@
     codigoAut_ = TUTILS_DB::getCodeFromSeed(QString(), vsemilla, *CONDBT);
 }
 
-void TFAccesoPV::setFechahota(const QString& vfechhr) { lfechahora->setText(vfechhr); }
+void TFAccesoPV::setFechahota(const QString& vfechhr)
+{
+    lfechahora->setText(vfechhr);
+    // One clock per screen: a later call replaces the one that runs.
+    delete findChild<QTimer*>("reloj");
+
+    const QString formato = "dd/MM/yyyy HH:mm:ss";
+    const QDateTime inicio = QDateTime::fromString(vfechhr, formato);
+    if (!inicio.isValid())
+        return;  // not a full date and time: the text stays as given
+
+    // The label runs on from the given time without asking the server again. Each tick counts
+    // from the start, so late ticks do not add up.
+    QElapsedTimer transcurrido;
+    transcurrido.start();
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName("reloj");
+    connect(reloj, &QTimer::timeout, this, [this, formato, inicio, transcurrido] {
+        lfechahora->setText(inicio.addMSecs(transcurrido.elapsed()).toString(formato));
+    });
+    // Twice a second, so that a slightly late tick skips no second.
+    reloj->start(500);
+}
 
 void TFAccesoPV::validar()
 {
